The command line tests cannot tell whether the folder arguments are kept apart correctly. They check how many folder parts there are and what the parts give when joined with blanks, so a parser that moved a blank from one part to the next would still pass. A file manager passes each opened file as one argument, so a wrong split would mean wrong file names. The tests should state the exact parts expected for each command line and fail when any of them differs. Please also cover names that contain blanks, including after "--", and an empty argument between two names.

The `parses` test makes three statements about the folder. It compares `folderText()` with the expected text, it compares the size of `folderParts()` with an `int` from the table, and it compares the parts joined with single blanks with the same expected text. None of these looks at an individual part. The joined text forgets where one argument ended and the next began, and the count restores only part of that information.

For arguments without blanks the count happens to be enough. If "/my holiday pics" has to come from three parts, and no part is empty or contains a blank, there is only one way to split it. The gap opens as soon as a part contains a blank itself, because then several splits have the same count and the same joined text.

Take the arguments "/my pics" and "holiday". The right parts are those two strings, and the folder text is "/my pics holiday". Suppose the parser returned "/my" and "pics holiday" instead. The size is 2 in both cases, and both lists join to "/my pics holiday", so the present comparisons accept the wrong list. With the expected list in the table, `QCOMPARE` sees "/my" where "/my pics" belongs and fails on the first element.

The existing table already has a row where this matters. The `shellText` list holds twelve arguments, and one of them, "$(rm -rf ~)", contains blanks. Its row expects only `int(shellText.size())` parts, so a list of twelve strings with a blank on the wrong side of a boundary would pass. Passing `shellText` itself as the expected parts closes that gap without any new data, and it is shorter to read than the converted size.

This is worth pinning down because `folderParts()` exists to hand out the arguments one by one, and a file manager passes each opened file as a separate argument. File names with blanks are ordinary, so the case that the test cannot judge is also a likely one in use. I have no sign that the parser gets it wrong, and the weakness I am fixing is in the test.

The direct cure is to change the `folderParts` column from `int` to `QStringList` and to write the expected parts in each row. The `parts` parameter of `row`, the `addColumn` call and the `QFETCH` have to agree on the type, because QtTest checks the type of the streamed value and of the fetched value against the column. The parameter keeps its name and position, so the order in which `row` streams its values into the table stays right.

I considered leaving the count in place and checking in `parses` that the parts appear among the arguments in the same order. That would keep the rows as they are, but the expectation would then be worked out by a loop, and a reader of a row would still see only a number. I also considered a separate test with exact lists for a few chosen cases. It would leave the old rows as weak as they are and give the folder two tables to maintain. Literal expected values in the one table are plainer.

No check is lost by this. Two equal lists have equal sizes, so the list comparison covers what the size comparison covered. I keep the comparison of the joined parts with `folder`, because it states the relation between `folderParts()` and `folderText()` directly. I also keep the folder text as its own value in each row instead of deriving it from the list, since an independently written text can expose a mistake in either expectation.

The rows that expect no folder now say `{}` where they said 0, which gives an empty `QStringList`. The row with one empty argument is different and needs `{""}`, a list with one empty string. Its folder text is empty too, so the joined text alone cannot separate it from a line without folder arguments. The old count of 1 made that distinction, and the list with one element still makes it.

Converting the column alone would leave the most telling inputs out, so I add rows for them. Two rows share the folder text "/my pics holiday" and differ only in which part has the blank. A third puts `--random` between two names with blanks, which shows that an option taken out of the middle does not disturb its neighbours. A fourth uses "--" before "-a b" and "-c", so that names beginning with a dash are held to the same rule. These are the rows that would catch a parser that rebuilt the parts by cutting up the joined text.

The last new row passes "/my", an empty argument and "pics". Single blanks around an empty part give "/my  pics" with two blanks, and the expected list has three elements with the empty one in the middle. This follows from what the table already says, namely that an empty argument counts as a part and that the folder text is the parts joined with single blanks. A parser that dropped empty arguments would give "/my pics" and two parts, and this row would fail on the text.

Some comments have to follow the code. The overview says that the number of folder parts is compared, the comment above `row` describes `parts` as how many arguments make the folder, and the one above the `shellText` row explains why the count equals the list's size. The first two would be false once the parts are listed, and the third would explain a count that the row no longer gives. I also add a short comment at the comparison, so that nobody later reduces it to a size again. The two large folder rows simply pass `{megabyte}` and `manyFolders`, so the long inputs are held to exact parts as well.

@@ -8,15 +8,15 @@
 
 // Checks CommandLine::parse against a table. parses_data adds one row per case through row(), and
 // parses runs once per row. Each run parses the arguments, then compares emptiness, the options
-// flag, the folder text, the number of folder parts and their blank-joined text, every switch in
+// flag, the folder text, the folder parts one by one and their blank-joined text, every switch in
 // AllSwitches, and the help and version flags. helpAndVersionTexts checks the two fixed texts on
 // their own. AllSwitches is shared: it builds the every-option row, and parses checks hasSwitch
 // only for the names it holds.
 const QStringList AllSwitches{"subfolder", "window", "topwindow", "stretch", "actual", "random"};
 
-// One row: the arguments, then what they parse to. `parts` is how many arguments make the folder.
-void row(const char *name, const QStringList &arguments, bool hasOptions, const QString &folder, int parts,
-         const QStringList &present = {}, bool help = false, bool version = false)
+// One row: the arguments, then what they parse to. `parts` lists the arguments that make the folder.
+void row(const char *name, const QStringList &arguments, bool hasOptions, const QString &folder,
+         const QStringList &parts, const QStringList &present = {}, bool help = false, bool version = false)
 {
     // Values must follow the addColumn order in parses_data. The defaults mean no switch, help or
     // version is expected.
@@ -39,70 +39,83 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("hasOptions");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("folderParts");
+    QTest::addColumn<QStringList>("folderParts");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
 
-    row("nothing", {}, false, {}, 0);
-    row("folder only", {"/pics"}, false, "/pics", 1);
-    row("letter case and one dash", {"/pics", "-SUBFOLDER", "--Window"}, true, "/pics", 1, {"subfolder", "window"});
+    row("nothing", {}, false, {}, {});
+    row("folder only", {"/pics"}, false, "/pics", {"/pics"});
+    row("letter case and one dash", {"/pics", "-SUBFOLDER", "--Window"}, true, "/pics", {"/pics"},
+        {"subfolder", "window"});
     // "windows" and "subfolders" begin with a switch name, so the switch is on; only the
     // argument's beginning has to match.
-    row("prefix counts", {"--windows", "--subfolders"}, true, {}, 0, {"window", "subfolder"});
-    row("topwindow is not window", {"--topwindow"}, true, {}, 0, {"topwindow"});
-    row("folder parts joined wherever they stand", {"/my", "--stretch", "holiday", "pics"}, true, "/my holiday pics", 3,
-        {"stretch"});
+    row("prefix counts", {"--windows", "--subfolders"}, true, {}, {}, {"window", "subfolder"});
+    row("topwindow is not window", {"--topwindow"}, true, {}, {}, {"topwindow"});
+    row("folder parts joined wherever they stand", {"/my", "--stretch", "holiday", "pics"}, true, "/my holiday pics",
+        {"/my", "holiday", "pics"}, {"stretch"});
     QStringList everyOption;
     for (const QString &name : AllSwitches)
         everyOption << "--" + name;
-    row("every option at once", everyOption + QStringList{"--help", "--version"}, true, {}, 0, AllSwitches, true, true);
-    row("-h is help", {"/pics", "-h"}, true, "/pics", 1, {}, true);
+    row("every option at once", everyOption + QStringList{"--help", "--version"}, true, {}, {}, AllSwitches, true, true);
+    row("-h is help", {"/pics", "-h"}, true, "/pics", {"/pics"}, {}, true);
     // Help and version need the whole name, unlike the switches, so longer forms become unknown
     // options that switch nothing on.
-    row("help is not a switch prefix", {"--helpful", "--versions"}, true, {}, 0);
+    row("help is not a switch prefix", {"--helpful", "--versions"}, true, {}, {});
 
     // Unknown options count as options and switch nothing on.
-    row("unknown option", {"/pics", "--frobnicate"}, true, "/pics", 1);
-    row("-rf is an unknown option", {"-rf"}, true, {}, 0);
-    row("a lone dash is an option", {"-"}, true, {}, 0);
+    row("unknown option", {"/pics", "--frobnicate"}, true, "/pics", {"/pics"});
+    row("-rf is an unknown option", {"-rf"}, true, {}, {});
+    row("a lone dash is an option", {"-"}, true, {}, {});
     // A third dash makes the name "-window", which begins with no switch.
-    row("three dashes are not two", {"---window"}, true, {}, 0);
-    row("switch name after a dash inside", {"--x-window", "--=random"}, true, {}, 0);
-    row("unknown options mixed", {"/my", "-x", "--random", "--bogus=1", "pics"}, true, "/my pics", 2, {"random"});
+    row("three dashes are not two", {"---window"}, true, {}, {});
+    row("switch name after a dash inside", {"--x-window", "--=random"}, true, {}, {});
+    row("unknown options mixed", {"/my", "-x", "--random", "--bogus=1", "pics"}, true, "/my pics", {"/my", "pics"},
+        {"random"});
 
     // After "--" every argument is a name, however it looks.
-    row("-- alone", {"--"}, false, {}, 0);
-    row("-- ends the options", {"--actual", "--", "-odd folder"}, true, "-odd folder", 1, {"actual"});
-    row("-- then option-looking names", {"--", "-x", "--random"}, false, "-x --random", 2);
-    row("options before --, names after", {"--window", "--", "--random", "-rf"}, true, "--random -rf", 2, {"window"});
+    row("-- alone", {"--"}, false, {}, {});
+    row("-- ends the options", {"--actual", "--", "-odd folder"}, true, "-odd folder", {"-odd folder"}, {"actual"});
+    row("-- then option-looking names", {"--", "-x", "--random"}, false, "-x --random", {"-x", "--random"});
+    row("options before --, names after", {"--window", "--", "--random", "-rf"}, true, "--random -rf",
+        {"--random", "-rf"}, {"window"});
     // Only the first "--" ends the options; the second is kept as a folder part.
-    row("a second -- is a name", {"--", "--"}, false, "--", 1);
-    row("--help and --version after -- are names", {"--", "--help", "--version"}, false, "--help --version", 2);
+    row("a second -- is a name", {"--", "--"}, false, "--", {"--"});
+    row("--help and --version after -- are names", {"--", "--help", "--version"}, false, "--help --version",
+        {"--help", "--version"});
+
+    // The next two lines give the same folder text, so only the parts tell them apart.
+    row("a blank inside the first part", {"/my pics", "holiday"}, false, "/my pics holiday", {"/my pics", "holiday"});
+    row("a blank inside the last part", {"/my", "pics holiday"}, false, "/my pics holiday", {"/my", "pics holiday"});
+    row("an option between parts with blanks", {"/my pics", "--random", "summer holiday"}, true,
+        "/my pics summer holiday", {"/my pics", "summer holiday"}, {"random"});
+    row("a blank inside a part after --", {"--", "-a b", "-c"}, false, "-a b -c", {"-a b", "-c"});
 
     // Text a shell would interpret is kept as it is.
-    row("blanks kept untrimmed", {"  my  pics  "}, false, "  my  pics  ", 1);
+    row("blanks kept untrimmed", {"  my  pics  "}, false, "  my  pics  ", {"  my  pics  "});
     // The folder text is empty, but it is still one part, and the line is not empty because an
     // argument was given.
-    row("an empty argument", {""}, false, {}, 1);
+    row("an empty argument", {""}, false, {}, {""});
+    // The empty part has a blank on either side, so the folder text has two in a row.
+    row("an empty argument between names", {"/my", "", "pics"}, false, "/my  pics", {"/my", "", "pics"});
     const QStringList shellText{"\"quoted\"", "'single'", "$(rm -rf ~)", "`reboot`", "a;b", "&&", "|", ">x",
                                 "~", "*", "$HOME", "line\nbreak"};
-    // No argument here begins with a dash, so every one is a folder part, and the count equals the
-    // list's size.
-    row("quotes, substitutions, separators", shellText, false, shellText.join(u' '), int(shellText.size()));
+    // No argument here begins with a dash, so every one is a folder part, and the parts are the
+    // list itself.
+    row("quotes, substitutions, separators", shellText, false, shellText.join(u' '), shellText);
 
     // Sizes no one types, but a script or a file manager may pass.
     const QString megabyte(1 << 20, u'p');
-    row("one argument of 1 MB", {megabyte}, false, megabyte, 1);
+    row("one argument of 1 MB", {megabyte}, false, megabyte, {megabyte});
     // The argument still begins with "window", so a megabyte of trailing text leaves the switch
     // on.
-    row("1 MB option beginning with a switch", {"--window" + megabyte}, true, {}, 0, {"window"});
-    row("1 MB unknown option", {"-" + megabyte}, true, {}, 0);
+    row("1 MB option beginning with a switch", {"--window" + megabyte}, true, {}, {}, {"window"});
+    row("1 MB unknown option", {"-" + megabyte}, true, {}, {});
     QStringList manyFolders;
     for (int i = 0; i < 10000; ++i)
         manyFolders << QString::number(i);
-    row("10,000 folder arguments", manyFolders, false, manyFolders.join(u' '), 10000);
-    row("10,000 unknown options and one switch", QStringList(10000, "--bogus") + QStringList{"--random"}, true, {}, 0,
+    row("10,000 folder arguments", manyFolders, false, manyFolders.join(u' '), manyFolders);
+    row("10,000 unknown options and one switch", QStringList(10000, "--bogus") + QStringList{"--random"}, true, {}, {},
         {"random"});
 }
 
@@ -111,7 +124,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, hasOptions);
     QFETCH(QString, folder);
-    QFETCH(int, folderParts);
+    QFETCH(QStringList, folderParts);
     QFETCH(QStringList, present);
     QFETCH(bool, help);
     QFETCH(bool, version);
@@ -122,7 +135,9 @@
     QCOMPARE(line.isEmpty(), arguments.isEmpty());
     QCOMPARE(line.hasOptions(), hasOptions);
     QCOMPARE(line.folderText(), folder);
-    QCOMPARE(line.folderParts().size(), folderParts);
+    // The parts are compared one by one: with blanks inside them, lists of the same size can join
+    // to the same text and still be split in different places.
+    QCOMPARE(line.folderParts(), folderParts);
     // Joining the parts with single blanks must give exactly the folder text, whatever blanks the
     // parts contain themselves.
     QCOMPARE(line.folderParts().join(u' '), folder);
